The add-route command misbehaves when the project holds no routes. The new route goes into the project, but it does not become current, the view is not refreshed and the document is not marked modified. To the user the command seems to do nothing, and the route can be lost on closing because nothing asks for a save. Adding the first route should work like adding any later one: it becomes current, it appears in the view and the document counts as modified. Deleting the last route must still put one fresh route in its place, as it does today.

OnAddRoute picks a free name, creates a CRoute, inserts it at the end of the project's list and then looks at the index it got. For a negative index it frees the route and leaves, which is right. For index 0 it also leaves, and that is the fault. The return comes before project.currentRoute is assigned, before OnInitialUpdate and before SetModifiedFlag, so a first route exists in the list and nowhere else.

The comment on that return explains the motive. OnDeleteRoute calls OnAddRoute when the last route is gone, and it makes the route current, marks the document and refreshes by itself. The method therefore treats index 0 as proof that the delete command is the caller. The index only says that the list was empty, though, and the list can be empty when the user runs the add command too. A CRouteProject starts with no routes and currentRoute at -1, and Clear brings it back to that state. Whether a document ever shows this view in that state depends on how documents are set up, which I still have to check, but the command should not rely on it.

Take an empty project and an empty combo. The number starts at 1, the name is Road01 and the insertion gives index 0. Under the present lines the method returns there, currentRoute stays at -1 and the document is not marked. If the user tries again, the combo has probably still no entry, so the number starts at 1 once more, Road01 is found to be taken, and Road02 goes in at index 1. That second call does run the refresh, so one visible success leaves two routes behind. Under the new lines the first call sets currentRoute to 0, refreshes and marks the document, and a second call adds Road02 as the user expects.

The two callers share only the creation of the route: finding the name, allocating and inserting. What follows differs between them. I therefore move that shared part into a file-local function, AppendNewRoute, which takes the project and the number to start from and returns the index, or a negative value on failure. OnAddRoute then continues for any index that is not negative, and OnDeleteRoute calls the function directly. A local function needs no new member in the class.

A smaller alternative is to drop the index 0 return and let OnDeleteRoute go on calling OnAddRoute. That would refresh the view in the middle of the deletion and then again from the delete command's own lines. Returning early from the delete command after OnAddRoute would avoid the double refresh, but the deletion would then depend on everything else the add command does. A flag that tells OnAddRoute who called it would keep the same hidden coupling under another name.

The failure paths keep their meaning. When the allocation fails, the function returns -1 and OnAddRoute stops as before. When the list refuses the route, the function frees it and passes the negative index on, so ownership is settled in one place. OnDeleteRoute can ignore the result, because it makes route 0 current only if GetRouteCount is above 0.

The name chosen after a deletion does not change either. OnDeleteRoute passes m_routeCombo->count() + 1, which is the same start that OnAddRoute computes, and it does so after the combo entry has been removed. With the last entry gone the count is 0, so the replacement is Road01. For a project with three routes named Road01 to Road03, the add command still starts at 4 and produces Road04 at index 3.

A test should start from a project without routes, call OnAddRoute once, and expect one route named Road01, currentRoute at 0, an entry in the combo and a modified document. A second call should then give Road02 as the current route. Deleting the only route should still leave exactly one route, current at index 0, to confirm that the delete command no longer needs the early return.

@@ -29,6 +29,30 @@
 using ondrava::work_view::ShowText;
 using ondrava::work_view::U;
 
+namespace {
+
+// Appends an empty route to the project's list, named with the first free number from `number` on.
+// Returns its index, or a negative value when no route was added. Making the route current, marking
+// the document and refreshing the views are left to the caller.
+int AppendNewRoute(CRouteProject& project, int number) {
+    QString name;
+    for (;; ++number) {
+        // Numbers up to 9 are padded to two digits: with three routes in the combo the first
+        // candidate is Road04, with nine it is Road10. A taken name moves on to the next number.
+        name = number <= 9 ? QStringLiteral("Road0%1").arg(number) : QStringLiteral("Road%1").arg(number);
+        if (project.FindRouteByName(name.toLatin1().constData()) < 0) break;
+    }
+    auto* route = new (std::nothrow) CRoute(name.left(CRoute::kNameBytes).toLatin1().constData(), &project);
+    if (route == nullptr) return -1;
+    const int index = project.Routes().InsertAt(-1, route);
+    // A negative index means the list did not take the route, so it still belongs to this function
+    // and has to be freed here.
+    if (index < 0) delete route;
+    return index;
+}
+
+} // namespace
+
 // ---- Routes ----
 
 void CWorkView::OnAddRoute() {
@@ -40,26 +64,10 @@
     // The number after the routes in the combo, or the next one no route carries yet: a name that
     // is already taken would make the older route current and leave two routes with one name.
     int number = m_routeCombo->count() + 1;
-    QString name;
-    for (;; ++number) {
-        // Numbers up to 9 are padded to two digits: with three routes in the combo the first
-        // candidate is Road04, with nine it is Road10. A taken name moves on to the next number.
-        name = number <= 9 ? QStringLiteral("Road0%1").arg(number) : QStringLiteral("Road%1").arg(number);
-        if (project.FindRouteByName(name.toLatin1().constData()) < 0) break;
-    }
-    auto* route = new (std::nothrow) CRoute(name.left(CRoute::kNameBytes).toLatin1().constData(), &project);
-    if (route == nullptr) return;
-    const int index = project.Routes().InsertAt(-1, route);
-    if (index < 0) {
-        // A negative index means the list did not take the route, so it still belongs to this
-        // method and has to be freed here.
-        delete route;
-        return;
-    }
-    // The first route of an empty list: the delete command that made it refreshes itself.
-    if (index == 0) return;
-    // The new route must be current before the refresh, because the trees and the route pane are
-    // built for the project's current route.
+    const int index = AppendNewRoute(project, number);
+    if (index < 0) return;
+    // The new route, also the first of an empty list, must be current before the refresh, because
+    // the trees and the route pane are built for the project's current route.
     project.currentRoute = index;
     OnInitialUpdate();
     doc->SetModifiedFlag();
@@ -90,10 +98,9 @@
         QSignalBlocker block(m_routeCombo);
         m_routeCombo->removeItem(m_routeCombo->currentIndex());
     }
-    // When the last route is gone a new one takes its place. OnAddRoute returns early for index 0,
-    // so making it current, marking the document and refreshing the views is left to the lines
-    // below.
-    if (project.GetRouteCount() == 0) OnAddRoute();
+    // When the last route is gone a new one takes its place. It is just put into the list here:
+    // making it current, marking the document and refreshing the views is left to the lines below.
+    if (project.GetRouteCount() == 0) AppendNewRoute(project, m_routeCombo->count() + 1);
     doc->SetModifiedFlag();
     if (project.GetRouteCount() > 0) project.currentRoute = 0;
     doc->m_nLocateMode = 0;
